The large-document tests work with sizes well away from the 16 MiB limit: the oversized files are a whole MiB past it, and the discussion entry that is accepted leaves its sheet below it. A comparison that is off by one byte would go unnoticed. Please cover the limit itself. A file, task, project or pending sheet of exactly that size should be read or listed whole, down to its last bytes, and one byte more should count as too large. A discussion entry for a sheet already at the limit should be refused, leaving the sheet unchanged and still shown whole.

The comment on kMib says what the sizes here are built from: 17 * kMib, which is 17825792 bytes. The comment calls that "just past" the 16 MiB bound, but it is a full 1048576 bytes past it. The accepted discussion entry ends below the bound, because the check after it is EXPECT_LT against kMaxReadSize. So these sizes show that large files and smaller files are treated differently, but not where the change happens.

The place of the change matters because it is a single comparison, and probably one that is made in more than one spot. The contract of read_file is that a file larger than the limit is refused with EFBIG, and kMaxReadSize is 16 MiB, or 16777216 bytes. A file of exactly 16777216 bytes is therefore still readable, and 16777217 is the first size that is not.

Suppose a loader compares with greater-or-equal instead of greater. A body of 17 * kMib gives the same answer under both comparisons, and so does the sheet that the accepted discussion entry leaves below the bound. With a file of 16777216 bytes the two comparisons differ: the correct one lists the real body with too_large at 0, while the wrong one lists the explanatory line with too_large at 16777216. Only a file of that exact size can tell them apart.

What I need first is a way to write a file of an exact total size. The existing write_big takes the number of body bytes after the head, so each caller would have to subtract the head length itself, and these heads contain Chinese text whose byte count is easy to get wrong. I add write_sized, which takes the total and does the subtraction once. It then asserts the size on disk, so a mistake in the arithmetic shows up there and not as a puzzling failure later.

I build write_sized on top of write_big and do not change the signature of write_big. The present callers mean body bytes, and some probably compute sizes from that, so changing its meaning would disturb checks that are right as they stand.

Size alone does not prove that the end of a file was read. The body that write_big produces is one repeating line, so its end looks like any other part of it. For this reason write_sized finishes the file with kLastWords, a sentence that appears nowhere else in it. A listing that ends with those words really did reach the final byte.

White space needs some care here. The note on render_doc says that it writes the body without trailing white space, so a loader might trim it as well. kLastWords ends in a full stop, and the body begins with a letter directly after the header block. Trimming at either end then removes nothing, and I can expect an exact body length without depending on whether any trimming happens.

For the task the numbers work out as follows. Its head is 23 bytes, because the ID line takes 15 and the two marker lines take 4 each, and kLastWords is 29 bytes. For a total of 16777216, write_sized asks write_big for 16777164 body bytes and appends the 29. The listed body must then be 16777193 bytes long, start with the repeating line, end with kLastWords and come with too_large equal to 0. For a total of 16777217, the listed body must be too_large_line(16777217) and too_large must be 16777217.

These expectations for a whole body are the same for tasks, projects and sheets, so I put them in expect_whole. It checks the start and the end with EXPECT_TRUE and does not compare whole strings, because a failed comparison would otherwise print 16 MiB of text into the test output.

The lowest level gets a test of its own. is_too_large and read_file are asked about both sizes directly, with no header block or folder listing involved. If the bound moves in the shared reader, this test fails together with the others. If only a listing goes wrong, this one stays green, which narrows the search.

For tasks and projects I use the existing LargeStoredDoc parameters, so one body of test code covers both kinds. The two files lie side by side under different names and are listed from the same folder. The alternative is to rewrite one file between two loads, but then the result could also depend on how a loader notices a changed file, which is a separate question. The two ids differ in their last digit, so neither document should be given a new id. I also check that the file at the bound keeps its size after being listed, since writing anything into it would push it over.

Pending sheets get the same pair of files. load_sheets promises oldest first, and two files written one after the other may carry the same recorded time, so I do not rely on their order. The test finds the sheet named at.md and takes the other one as past.md. count_sheets has to report both, because an oversized sheet still waits for an answer like any other.

For discussions, a sheet that already has kMaxReadSize bytes has no room left, so even the two-letter entry "hi" must be refused with the same words as the larger refusals in that test. After the refusals I check that the size is still exactly kMaxReadSize and that too_large is still 0, because the point of the refusal is that the sheet stays on the readable side. I try both append_discussion and append_discussion_if_pending. I leave out an entry that lands exactly on the bound, since that would tie the test to the exact text that surrounds an entry.

The comment on kMib has to change as well, because "just past" becomes misleading once there are files a single byte past the bound. It now says that 17 * kMib is a mebibyte past the bound and points to write_sized for the sizes next to it. The new files cost about 32 MiB of temporary disk space per test, plus the memory to hold one 16 MiB body at a time or a few copies of it. That seems a fair price for testing the limit at the only sizes that define it.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // One mebibyte, 1 << 20 = 1048576 bytes; it caps the write chunk and sizes the comparison buffers,
-// and 17 * kMib puts a document just past the 16 MiB bound that the messages name.
+// and 17 * kMib puts a document one mebibyte past the 16 MiB bound that the messages name. The
+// sizes right at the bound are made by write_sized.
 constexpr std::size_t kMib = std::size_t{1} << 20;
 
 // Writes `head` and then `body_bytes` bytes of a repeating line, a MiB at a
@@ -53,6 +54,28 @@
     }
 }
 
+// The end of every file write_sized makes, found nowhere else in it. It does not end in white
+// space, so a reader that trims a body keeps it.
+constexpr std::string_view kLastWords = "The last words of the report.";
+
+// Writes a file of exactly `size` bytes in all: `head`, the repeating line and kLastWords.
+void write_sized(const fs::path& path, const std::string& head, std::size_t size) {
+    write_big(path, head, size - head.size() - kLastWords.size());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kLastWords;
+    out.close();
+    ASSERT_EQ(fs::file_size(path), size);
+}
+
+// Checks that what was listed for a file of kMaxReadSize bytes that opens with `head` is its whole
+// body. The text itself is kept out of the failure messages.
+void expect_whole(const std::string& body, std::uint64_t too_large, const std::string& head) {
+    EXPECT_EQ(too_large, 0u);
+    EXPECT_EQ(body.size(), kMaxReadSize - head.size());
+    EXPECT_TRUE(body.starts_with("Line of the long report"));
+    EXPECT_TRUE(body.ends_with(kLastWords)) << "the end of the body is missing";
+}
+
 // The first `n` bytes of a file.
 std::string get_file_head(const fs::path& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +120,21 @@
     }
     TempDir dir;
 };
+
+TEST_F(LargeDocs, FileOfTheBoundIsReadWholeAndOneByteMoreIsTooLarge) {
+    const fs::path at = dir / "at.md";
+    const fs::path past = dir / "past.md";
+    write_sized(at, "", kMaxReadSize);
+    write_sized(past, "", kMaxReadSize + 1);
+    EXPECT_FALSE(is_too_large(at));
+    EXPECT_TRUE(is_too_large(past));
+
+    std::string text;
+    const std::error_code ec = read_file(at, text);
+    ASSERT_FALSE(ec) << ec.message();
+    expect_whole(text, 0, "");
+    EXPECT_TRUE(read_file(past, text) == std::errc::file_too_large);
+}
 
 // name is what move_to_trash is given, folder is where the document is written under the
 // workspace, and id is the value put in its ID header line.
@@ -222,6 +260,39 @@
     EXPECT_EQ(listed_id(), id);
 }
 
+TEST_P(LargeStoredDoc, IsListedWholeAtTheBoundAndWithTheLineOneBytePastIt) {
+    const Kind& k = GetParam();
+    const bool task = std::string(k.name) == "task";
+    const fs::path folder = dir / k.folder;
+    // Two ids that differ in the last digit, so neither document has to be given a new one.
+    std::string other_id = k.id;
+    other_id.back() = 'b';
+    const std::string head = "---\nID: " + std::string(k.id) + "\n---\n";
+    write_sized(folder / "at.md", head, kMaxReadSize);
+    write_sized(folder / "past.md", "---\nID: " + other_id + "\n---\n", kMaxReadSize + 1);
+
+    // The body and the too_large size listed under a name.
+    auto listed = [&](const std::string& name)
+        -> std::optional<std::pair<std::string, std::uint64_t>> {
+        if (task) {
+            for (const Task& t : load_tasks(dir.path()))
+                if (t.name == name) return std::make_pair(t.body, t.too_large);
+        } else {
+            for (const Project& p : load_projects(dir.path()))
+                if (p.name == name) return std::make_pair(p.body, p.too_large);
+        }
+        return std::nullopt;
+    };
+    const auto at = listed("at");
+    ASSERT_TRUE(at.has_value());
+    expect_whole(at->first, at->second, head);
+    EXPECT_EQ(fs::file_size(folder / "at.md"), kMaxReadSize) << "nothing written into it";
+    const auto past = listed("past");
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->first, too_large_line(kMaxReadSize + 1));
+    EXPECT_EQ(past->second, kMaxReadSize + 1);
+}
+
 // The name generator gives each instance its param.name, task or project, as a suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeStoredDoc,
                          ::testing::Values(Kind{"task", "任务", "t-0000b16a"},
@@ -296,6 +367,25 @@
     EXPECT_TRUE(load_sheets(dir.path(), "confirm").empty());
 }
 
+TEST_F(LargeDocs, SheetIsListedWholeAtTheBoundAndWithTheLineOneBytePastIt) {
+    const fs::path folder = dir / "确认/待确认";
+    const std::string head = "---\n标题: 单子\n---\n";
+    write_sized(folder / "at.md", head, kMaxReadSize);
+    write_sized(folder / "past.md", head, kMaxReadSize + 1);
+    EXPECT_EQ(count_sheets(dir.path(), "confirm"), 2u);
+    const std::vector<Sheet> sheets = load_sheets(dir.path(), "confirm");
+    ASSERT_EQ(sheets.size(), 2u);
+    // The two may carry the same time, so they are told apart by file name, not by order.
+    const std::size_t at = sheets[0].file == "at.md" ? 0 : 1;
+    const Sheet& past = sheets[1 - at];
+    ASSERT_EQ(sheets[at].file, "at.md");
+    ASSERT_EQ(past.file, "past.md");
+    expect_whole(sheets[at].body, sheets[at].too_large, head);
+    EXPECT_EQ(past.title, "单子");
+    EXPECT_EQ(past.body, too_large_line(kMaxReadSize + 1));
+    EXPECT_EQ(past.too_large, kMaxReadSize + 1);
+}
+
 TEST_F(LargeDocs, SheetWithoutHeaderBlockKeepsAllOfItsTextWhenAnswered) {
     const fs::path pending = dir / "验收/待验收/plain.md";
     // This head has no header block, only some leading bytes and a heading line; all of it is
@@ -358,6 +448,14 @@
     EXPECT_LT(fs::file_size(sheet), kMaxReadSize);
     EXPECT_EQ(load_sheets(dir.path(), "confirm")[0].too_large, 0u) << "still shown whole";
 
+    // A sheet of exactly the bound has no room for even the shortest entry, and
+    // the refusal keeps it readable.
+    write_sized(sheet, "---\n标题: s\n---\n", kMaxReadSize);
+    EXPECT_EQ(append_discussion(sheet, "我", "hi").error(), refusal);
+    EXPECT_EQ(append_discussion_if_pending(sheet, "我", "hi").error(), refusal);
+    EXPECT_EQ(fs::file_size(sheet), kMaxReadSize) << "nothing appended";
+    EXPECT_EQ(load_sheets(dir.path(), "confirm")[0].too_large, 0u) << "no longer shown whole";
+
     // A sheet already past the bound (written by the agent) is refused too,
     // with the same words rather than the system's "File too large".
     write_big(sheet, "---\n标题: s\n---\n", 17 * kMib);
